The all-or-nothing tests can pass although a failed save has left something behind. When rows are compared, NULL and an empty text look alike, different invalid bytes in a binary column look alike, and a text that contains the column separator can pass for two columns. The tests also read the file through a different connection, so they do not check that the station's own connection has finished its transaction. Make the comparisons tell such rows apart, check for a transaction left open after the failed save, and cover both with tests of their own.

These tests rest on one claim: after a failed save, the tables hold what they held before. The claim is only as good as the text the rows are turned into. In `everyTable` each value is appended as a `|` followed by `v.toString()`, and in `lines` each value goes through `x.toString()` before the values are joined with the same `|`. The two functions share one weakness, because `QVariant::toString()` is a display conversion that can give one string for different values.

The first loss is NULL. The database layer returns NULL as an invalid `QVariant`, and `toString()` on that gives an empty string, exactly what an empty text gives. A row holding NULL, `b`, NULL in a table called `Sample` reads as `Sample||b|`, and a row holding an empty text, `b`, NULL reads as `Sample||b|` too. A save that blanked a column and failed to restore the NULL would go unnoticed.

The second loss is binary data. A `QByteArray` in a variant is converted to a string as UTF-8, and bytes that are not valid UTF-8 become the replacement character. The single byte 0x80 and the single byte 0x81 therefore compare equal. The measurements are kept as bytes, so this is the kind of column where a half-finished restore or delete could do harm without being seen.

The third loss is the separator. Nothing marks where a text ends, so the columns `a|b` and `c` give the same line as `a` and `b|c`. This is less likely in station data than the other two, but it has the same cause and the same remedy.

I want one function that spells a value out, used by both comparisons. NULL becomes the bare word NULL, a text goes into single quotes with its own quotes doubled, bytes are written in hex, and other types keep their present `toString()` form. With that, the first example gives `Sample|NULL|'b'|NULL` against `Sample|''|'b'|NULL`, and the two bytes give `x'80'` and `x'81'`. Doubling the quotes matters: without it, the texts `a'|'b` and `c` would still run together with `a` and `b'|'c`.

An alternative is to let SQLite do the spelling with its `quote()` function. That would suit `everyTable`, which compares the file with itself, but it needs the column names of each table, and it cannot help with the rows a recordset holds, since those exist only as typed values in memory. Working on the `QVariant` covers both places with one rule, and the existing `SELECT *` can stay as it is.

NULL has to be recognised with `isValid()` and not with `isNull()`. The recordset's header promises an invalid variant for NULL, and what `isNull()` says about a variant holding a null string depends on the Qt version. For the type I use `userType()`, which gives the stored type without tying the file to a newer Qt call. `QMetaType` then deserves its own include.

The other gap is the connection. The snapshot is taken through `st.conn`, which plays another program. While the station's connection holds uncommitted changes, a separate connection normally still reads the committed rows. If a failed save left its transaction open, `everyTable` would match `before`, yet the station would keep a lock on the file and its later work would land in that same transaction. The present assertion on `everyTable` cannot notice this.

SQLite refuses a BEGIN inside a transaction, so trying one on `session()` answers the question. If it throws a `DbError`, a transaction is still open; if it succeeds, a ROLLBACK at once puts the connection back as it was. I prefer this to the SQLite handle and its autocommit call, because the file would then need the engine's own header for a single query.

The statement must be a plain BEGIN. Some of the faults make the connection query-only, and a BEGIN that asks for a write lock immediately would be refused there for that reason alone, which would look like an open transaction. A plain BEGIN takes no lock until something is read or written. I avoid `Connection::begin()` in the helper because its header does not say which form it uses.

In the parameterised test the new check belongs directly after the comparison of the tables, since together they say that the save is over both in the file and on the connection. I expect the program to pass: `Transaction` rolls back in its destructor unless it was committed, and the windows probably write through it. The stricter comparison should hold as well, because queries are documented to type their values like recordset fields.

The helpers need tests of their own, because a comparison that is too weak fails silently. One test stores pairs of rows in a small table, each pair differing in just one of these ways, and expects both `everyTable` and `lines` to differ. It then stores the first row again and expects both to match, so that the spelling is shown to be stable as well as distinct. A loop in one test is better than a parameterised suite here, since it needs only one station.

A second test covers a snapshot that has gone stale. A recordset reads an empty text, another program sets the column to NULL, and the held rows must differ from the file until `requery()`. With the present lines both sides are an empty string, so the difference is missed. I use a table without binary columns, so that the recordset reads its rows when it opens.

The third test begins a transaction on the session, deletes the measurements and shows that `everyTable` still matches while the new check reports the transaction. It then rolls back and repeats the check on a query-only connection, which pins down the choice of a plain BEGIN. The only cost I see is that a failing comparison prints binary columns in hex, which is long but shows the bytes. The comment at the top of the file should mention the connection too, since it lists what holds after a failure.

@@ -1,15 +1,18 @@
 // Window actions that write, each made to fail midway: by a row another
 // program changed after the window read it, by a trigger that refuses a later
 // statement, by a page limit that makes the disk "full", or by a file the
-// station may only read. Every table is then as it was, the shared recordsets
-// hold what the file holds, and the keeper is told what was not done and
-// why, in the keeper's words: never the statement or the engine's English.
-// The same text is one line on standard error.
+// station may only read. Every table is then as it was, the station's
+// connection has no transaction left open, the shared recordsets hold what
+// the file holds, and the keeper is told what was not done and why, in the
+// keeper's words: never the statement or the engine's English. The same text
+// is one line on standard error. The last tests here pin down the comparisons
+// the others rest on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +54,23 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A value as the comparisons of rows spell it: NULL bare, a text in quotes
+// (its own quotes doubled), bytes in hex, anything else as Qt writes it. So
+// NULL is not an empty text, bytes that are no UTF-8 stay what they are, and
+// a text with a separator in it does not pass for two columns.
+QString spelledOut(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("NULL");
+    const int type = v.userType();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (type == QMetaType::QString) {
+        QString text = v.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return v.toString();
 }
 
 // 1号仓 and 2号仓 as the layout editor writes them, on unit 1; 1号仓 with a
@@ -109,6 +129,19 @@
         return static_cast<W&>(*window);
     }
     db::Connection& session() { return *core::shared().data.MainDataEnv->conn; }
+    // Whether the station's own connection is still inside a transaction,
+    // which another program's reading of the file does not show: SQLite then
+    // refuses to begin one. A plain BEGIN takes no lock, so a connection that
+    // may only read can be asked too.
+    bool transactionLeftOpen() {
+        try {
+            session().exec(QStringLiteral("BEGIN"));
+        } catch (const db::DbError&) {
+            return true;
+        }
+        session().exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     // Runs 确定 of the backup window in `mode` on June 2024.
     void runBackup(int mode) {
         core::shared().BackupMode = static_cast<std::int16_t>(mode);
@@ -126,7 +159,7 @@
             for (const db::Row& r : st.conn->query(
                      QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t[0].toString()))) {
                 out += t[0].toString();
-                for (const QVariant& v : r) out += QLatin1Char('|') + v.toString();
+                for (const QVariant& v : r) out += QLatin1Char('|') + spelledOut(v);
                 out += QLatin1Char('\n');
             }
         return out;
@@ -137,7 +170,7 @@
         QStringList out;
         for (const db::Row& r : rows) {
             QStringList v;
-            for (const QVariant& x : r) v << x.toString();
+            for (const QVariant& x : r) v << spelledOut(x);
             out << v.join(QLatin1Char('|'));
         }
         out.sort();
@@ -430,6 +463,8 @@
         QString::fromStdString(::testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
 
     EXPECT_EQ(everyTable().toStdString(), before.toStdString());
+    // Nor does the station's own connection still hold a part of the save.
+    EXPECT_FALSE(transactionLeftOpen());
     // Told once, last (a question of the save may come before).
     const QStringList told = scripted.dialogs.texts();
     ASSERT_FALSE(told.isEmpty());
@@ -463,4 +498,73 @@
                              return std::string(actions()[i.param].name);
                          });
 
+// Two contents of a row that a careless comparison takes for the same.
+TEST_F(Depot, RowsThatDifferDoNotReadAlike) {
+    struct Pair {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"NULL and an empty text", "NULL, 'b', NULL", "'', 'b', NULL"},
+        {"NULL and the word", "NULL, 'b', NULL", "'NULL', 'b', NULL"},
+        {"bytes that are no UTF-8", "'a', 'b', X'80'", "'a', 'b', X'81'"},
+        {"a separator in a text", "'a|b', 'c', NULL", "'a', 'b|c', NULL"},
+        {"quotes around a separator", "'a''|''b', 'c', NULL", "'a', 'b''|''c', NULL"},
+    };
+    st.exec(QStringLiteral("CREATE TABLE Sample (OneText TEXT, OtherText TEXT, Bytes BINARY)"));
+    const auto store = [this](const char* values) {
+        st.exec(QStringLiteral("DELETE FROM Sample"));
+        st.exec(QStringLiteral("INSERT INTO Sample VALUES (%1)").arg(QString::fromUtf8(values)));
+    };
+    const auto sample = [this] {
+        return lines(st.conn->query(QStringLiteral("SELECT * FROM Sample")));
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        store(p.one);
+        const QString file = everyTable();
+        const QStringList rows = sample();
+        store(p.other);
+        EXPECT_NE(everyTable().toStdString(), file.toStdString());
+        EXPECT_NE(sample(), rows);
+        // The same content again reads the same.
+        store(p.one);
+        EXPECT_EQ(everyTable().toStdString(), file.toStdString());
+        EXPECT_EQ(sample(), rows);
+    }
+}
+
+// A recordset that still holds an empty text where the file now holds NULL.
+TEST_F(Depot, AStaleRecordsetDoesNotReadLikeTheFile) {
+    session().exec(QStringLiteral("CREATE TABLE Sample (OneText TEXT)"));
+    session().exec(QStringLiteral("INSERT INTO Sample VALUES ('')"));
+    db::Recordset rs;
+    rs.open(QStringLiteral("Sample"), core::shared().data.RsStoreHouse->connection());
+    const auto file = [this] {
+        return lines(st.conn->query(QStringLiteral("SELECT * FROM Sample")));
+    };
+    EXPECT_EQ(lines(held(rs)), file());
+    st.exec(QStringLiteral("UPDATE Sample SET OneText = NULL"));
+    EXPECT_NE(lines(held(rs)), file());
+    rs.requery();
+    EXPECT_EQ(lines(held(rs)), file());
+}
+
+// Another program reads the file as it was while the station's connection is
+// inside a transaction: only the connection itself can tell.
+TEST_F(Depot, ATransactionLeftOpenIsSeen) {
+    const QString before = everyTable();
+    EXPECT_FALSE(transactionLeftOpen());
+    session().exec(QStringLiteral("BEGIN"));
+    session().exec(QStringLiteral("DELETE FROM TestData"));
+    EXPECT_EQ(everyTable().toStdString(), before.toStdString());
+    EXPECT_TRUE(transactionLeftOpen());
+    session().exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(transactionLeftOpen());
+    // A connection that may only read is not mistaken for one.
+    readOnly(*this);
+    EXPECT_FALSE(transactionLeftOpen());
+}
+
 }  // namespace
